A create right after a delete of the same path brings back the removed entry's own case. No test covers an open, create or delete coming in between. Cover each of these, so that a stale host name is never silently reused.

PosixPlatform remembers the entry its last delete removed, and its declaration says the memory lasts until the next open, create or delete. A create of the same DOS path inside that window makes the entry again with its old case; after it, the create takes the name as given. The host path tests probably already pin the immediate case, while DeleteFindsTheNameIgnoringCase only checks that a delete finds Old.Dat as OLD.DAT and then answers code 2. What ends the window is untested, so a platform that kept the memory too long would still pass there.

I want one test that runs the same sequence with a different request in the middle each time: a read of SUB\INNER.TXT, a create of SUB\NEW.TXT and a delete of OLD.DAT. For example, report.txt is deleted as C:\REPORT.TXT, then SUB\INNER.TXT is opened, then C:\REPORT.TXT is created. The result must be an entry named REPORT.TXT, with no report.txt beside it. If the memory survived the open, the entry would come back as report.txt and both expectations would fail.

The setup step belongs in the fixture next to create_with, because each round needs it. I make report.txt through the platform rather than with write_file. The platform keeps a record of directory names keyed by the directory's times, and a change made behind its back within one coarse clock tick can go unseen. Going through create_with keeps that record current without any sleep. Old.Dat can still be written directly, because that happens before the platform's first lookup.

Each round has to delete REPORT.TXT at the end, otherwise the next create of report.txt would be refused, since an entry of that name in another case is there. That delete leaves a memory of its own, but for the path C:\REPORT.TXT, so creating plain report.txt does not match it and the lowercase name is made as given. Every intermediate request must also succeed, so the test asserts its outcome before going on to the create.

@@ -54,6 +54,11 @@
         const Result<std::uint16_t> put = os.write(
             handle.value, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size()));
         return os.close(handle.value).ok && put.ok && put.value == text.size();
+    }
+
+    // Makes the entry report.txt and deletes it by the path C:\REPORT.TXT.
+    bool make_and_delete_report() {
+        return create_with("report.txt", "old") && os.remove(dos("C:\\REPORT.TXT")).ok;
     }
 
     TempDir temp;
@@ -136,6 +141,24 @@
     EXPECT_EQ(read_file(root + "/MY FILE\x01\x82"), "odd");
 }
 
+// An open, create or delete in between makes the platform forget the removed entry.
+TEST_F(HostPaths, CreateTakesTheNameAsGivenWhenARequestCameAfterTheDelete) {
+    write_file(root + "/Old.Dat", "old");
+    const std::function<bool()> requests[] = {
+        [&] { return content("SUB\\INNER.TXT") == "inner"; },
+        [&] { return create_with("SUB\\NEW.TXT", "new"); },
+        [&] { return os.remove(dos("OLD.DAT")).ok; },
+    };
+    for (const auto& request : requests) {
+        ASSERT_TRUE(make_and_delete_report());
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(create_with("C:\\REPORT.TXT", "new"));
+        EXPECT_EQ(read_file(root + "/REPORT.TXT"), "new");
+        EXPECT_FALSE(entry_exists(root + "/report.txt"));
+        ASSERT_TRUE(os.remove(dos("C:\\REPORT.TXT")).ok);
+    }
+}
+
 TEST_F(HostPaths, DeleteFindsTheNameIgnoringCase) {
     write_file(root + "/Old.Dat", "old");
     EXPECT_TRUE(os.remove(dos("C:\\OLD.DAT")).ok);
